The Xmodem tests against `sx` and `rx` each send one file of one arbitrary length, such as 3000 or 7000 bytes, and none of those lengths fills its last block exactly or overflows it by one byte. The tests of our program against itself vary only the link. Both groups should also transfer files that end on or just past a block of 128 or 1024 bytes. The Ymodem-G test against `sb` and the streaming test should also check the received file's date, as the Ymodem batch tests do. Every present length and check must stay.

The six Xmodem tests against `sx` and `rx` share one shape. Each makes `a.bin` from `Random`, runs the link once, and passes `got.bin` to `ExpectPadded`. They differ in the protocol options, the direction, the length and the seed. The lengths are 3000, 5000, 10000, 2000, 2000 and 7000 bytes, and each test tries exactly one of them.

None of those lengths is a multiple of 128. With blocks of 128 bytes, 3000 bytes leave 56 in the last block, 5000 leave 8, 10000 leave 16, 2000 leave 80 and 7000 leave 88. So every one of these transfers ends in a partly filled block. The case where the data stops exactly at the end of a block is never tried here, and neither is the case where a single byte spills into the next one.

Those are the lengths where an off-by-one error shows. Xmodem carries no file size, so the end of the file is known only from the end of the blocks. A sender that drops a full last block, or a receiver that expects another one after it, can handle 3000 bytes correctly and still fail on 128 or 1024.

The tests of the program against itself have a similar gap. `PlainLink`, `LatencyLink` and `NoisyLink` hand `Run` different link options and a noise flag, but no length. Whatever `Run` sends is therefore the same for all three, and none of them is aimed at a block edge.

I want one list of edge lengths that both groups use: 1, 128, 129, 1024 and 1025. The value 1 is the smallest file with content. The other four fill a block exactly or overflow it by one byte, for both block sizes. I leave out an empty file, because Xmodem has no field that says a file is empty, and nothing in these tests states what should arrive in that case.

For the Xmodem tests I prefer a shared helper that loops over the lengths to turning the six tests into a parameterised suite. The loop keeps the test names as they are, which matters if anyone filters on them. It also keeps each test's own length and seed, because that length is added to the list as the last one. The price is that the sizes share one test's running time, and whether any per-test time limit in the build leaves room for six transfers still has to be checked.

The helper can own the file names, because in all six tests the source is the last argument on side A and `got.bin` is the last on side B. The tests then state only the options that make them different. `ExpectPadded` is defined after the fixture class, so I declare the helper in `LinkTest` and define it below `ExpectPadded`, where the call compiles.

Looping inside one test brings one hazard: `got.bin` from the previous length is still in place. With the same seed, the shorter data is a prefix of the longer data, so a leftover file is more than a theoretical problem. The helper removes `got.bin` before every run and asserts that the removal raised no error. Removing a file that does not exist is not an error, so the first round passes that check too.

Take `SxCrcToOurXmodem`. At present it sends 5000 bytes and nothing else. The upper bound in `ExpectPadded` gives 5120 + 896 = 6016 for that length. With the new helper, the same test first sends 1, 128, 129, 1024 and 1025 bytes. For 128 bytes the bound is 128 + 896 = 1024, and for 1025 bytes it is 1152 + 896 = 2048. A last block of 1024 bytes therefore still fits the bound in both cases. The 5000-byte transfer follows with seed 2, so its data is unchanged.

A failure has to name the length that caused it, so the helper opens a `SCOPED_TRACE` with the size. It also prints the logs of both sides beside `linkLine_`. The assertion on the exit status returns from the helper at the first failed link, which avoids repeating a possibly long wait for each remaining length.

For the program against itself I add one test over the same protocol parameters. The single-file protocols go through the helper, with 2049 bytes as the longest file, one byte more than two blocks of 1024. The batch protocols send all five edge files in one batch, which also covers a new header straight after a full last block. I use `kLateReceiver` for both, because six successive Xmodem transfers would otherwise probably each wait for the receiver's retry.

The second gap is the date. `SbToOurYmodemG` gives its two files the stamps 1650000000 and 1650000002, yet afterwards it compares only the contents. If `g2.bin` arrived with the current time as its date, the test would pass today. The streaming test gives `big.bin` no stamp at all and also compares only the content. The comment in `Run` says that every batch header carries the date and that the receiver sets it, so both tests can expect it.

The two Ymodem batch tests and `Run` already contain that check, written out three times: compare the content, call `stat`, compare `st_mtime`. I move it into one fixture function and use it in all five places that receive named files, as well as in the new batch test. In `Run`, the log that used to be attached to the content comparison becomes a trace, so it now accompanies a wrong date as well. One small difference follows: a missing file no longer ends the batch loop, and the remaining files are still compared.

The stamps in the new batch test need care. The Telink header probably counts in two-second steps, as the DOS format does, so an odd second could not survive the trip. Steps of 86400 seconds from 1600000000 are always even. The names, from `edge1.dat` to `edge1025.dat`, have at most eight characters before the extension, so they also suit a header with short names.

@@ -57,6 +57,10 @@
 // NAK), so the link to them takes 2 ms each way, as a real line would.
 const Args kLrzszA = {"--split-a"};
 const Args kLrzszB = {"--delay-b", "0.5", "--split-b", "--latency", "2"};
+
+// Lengths at which the end of the file meets the end of a block: a single byte, then a file
+// that just fills a block of 128 or 1024 bytes and one that is a byte too long for it.
+const std::vector<size_t> kBlockEdges = {1, 128, 129, 1024, 1025};
 
 bool HaveLrzsz() { return access("/usr/bin/sx", X_OK) == 0 && access("/usr/bin/rb", X_OK) == 0; }
 
@@ -123,6 +127,16 @@
     a.insert(a.end(), rest.begin(), rest.end());
     return a;
   }
+  // Checks a file that B received under its own name: the content, and the date to the second.
+  void ExpectArrived(const std::string& name, const std::string& data, time_t mtime) {
+    const std::string got = Dst() + "/" + name;
+    EXPECT_EQ(Slurp(got), data) << name;
+    struct stat st {};
+    ASSERT_EQ(stat(got.c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mtime, mtime) << name;
+  }
+  void ExpectXmodemAtEachSize(size_t longest, unsigned seed, const Args& options, Args sender,
+                              Args receiver);
   std::string dir_;
   std::string linkLine_;
 };
@@ -136,63 +150,62 @@
   EXPECT_LE(got.size(), std::max<size_t>(128, (sent.size() + 127) / 128 * 128 + 896));
 }
 
+// Runs one transfer from A to B for every block edge and a last one of `longest` bytes. The
+// file to send and the name to receive it under are added here as each side's last argument.
+void LinkTest::ExpectXmodemAtEachSize(size_t longest, unsigned seed, const Args& options,
+                                      Args sender, Args receiver) {
+  const std::string got = Dst() + "/got.bin";
+  sender.push_back(Src() + "/a.bin");
+  receiver.push_back("got.bin");
+  std::vector<size_t> sizes = kBlockEdges;
+  sizes.push_back(longest);
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    const std::string data = Random(size, seed);
+    MakeFile("a.bin", data);
+    // What the previous size left behind must not pass for this one's file.
+    std::error_code ec;
+    fs::remove(got, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(RunLink(options, sender, receiver), 0)
+        << linkLine_ << "\n" << Slurp(Log("a")) << Slurp(Log("b"));
+    ExpectPadded(Slurp(got), data);
+  }
+}
+
 // --- lrzsz ----------------------------------------------------------------------------
 
 TEST_F(LinkTest, SxChecksumToOurXmodem) {
   if (!HaveLrzsz()) GTEST_SKIP() << "lrzsz missing";
-  const std::string data = Random(3000, 1);
-  const std::string f = MakeFile("a.bin", data);
-  ASSERT_EQ(RunLink(kLrzszA, {"sx", "-q", f}, Kxfer("b", {"-k", "receive", "xmodem", "got.bin"})), 0)
-      << linkLine_;
-  ExpectPadded(Slurp(Dst() + "/got.bin"), data);
+  ExpectXmodemAtEachSize(3000, 1, kLrzszA, {"sx", "-q"},
+                         Kxfer("b", {"-k", "receive", "xmodem"}));
 }
 
 TEST_F(LinkTest, SxCrcToOurXmodem) {
   if (!HaveLrzsz()) GTEST_SKIP() << "lrzsz missing";
-  const std::string data = Random(5000, 2);
-  const std::string f = MakeFile("a.bin", data);
-  ASSERT_EQ(RunLink(kLrzszA, {"sx", "-q", f}, Kxfer("b", {"receive", "xmodem", "got.bin"})), 0)
-      << linkLine_;
-  ExpectPadded(Slurp(Dst() + "/got.bin"), data);
+  ExpectXmodemAtEachSize(5000, 2, kLrzszA, {"sx", "-q"}, Kxfer("b", {"receive", "xmodem"}));
 }
 
 TEST_F(LinkTest, SxOneKToOurXmodem) {
   if (!HaveLrzsz()) GTEST_SKIP() << "lrzsz missing";
-  const std::string data = Random(10000, 3);
-  const std::string f = MakeFile("a.bin", data);
-  ASSERT_EQ(RunLink(kLrzszA, {"sx", "-k", "-q", f}, Kxfer("b", {"receive", "xmodem", "got.bin"})), 0)
-      << linkLine_;
-  ExpectPadded(Slurp(Dst() + "/got.bin"), data);
+  ExpectXmodemAtEachSize(10000, 3, kLrzszA, {"sx", "-k", "-q"},
+                         Kxfer("b", {"receive", "xmodem"}));
 }
 
 TEST_F(LinkTest, OurXmodemToRxChecksum) {
   if (!HaveLrzsz()) GTEST_SKIP() << "lrzsz missing";
-  const std::string data = Random(2000, 4);
-  const std::string f = MakeFile("a.bin", data);
-  ASSERT_EQ(RunLink(kLrzszB, Kxfer("a", {"send", "xmodem", f}), {"rx", "-q", "got.bin"}), 0)
-      << linkLine_;
-  ExpectPadded(Slurp(Dst() + "/got.bin"), data);
+  ExpectXmodemAtEachSize(2000, 4, kLrzszB, Kxfer("a", {"send", "xmodem"}), {"rx", "-q"});
 }
 
 TEST_F(LinkTest, OurXmodemToRxCrc) {
   if (!HaveLrzsz()) GTEST_SKIP() << "lrzsz missing";
-  const std::string data = Random(2000, 5);
-  const std::string f = MakeFile("a.bin", data);
-  ASSERT_EQ(RunLink(kLrzszB, Kxfer("a", {"send", "xmodem", f}), {"rx", "-c", "-q", "got.bin"}),
-            0)
-      << linkLine_;
-  ExpectPadded(Slurp(Dst() + "/got.bin"), data);
+  ExpectXmodemAtEachSize(2000, 5, kLrzszB, Kxfer("a", {"send", "xmodem"}), {"rx", "-c", "-q"});
 }
 
 TEST_F(LinkTest, OurOneKXmodemToRx) {
   if (!HaveLrzsz()) GTEST_SKIP() << "lrzsz missing";
-  const std::string data = Random(7000, 6);
-  const std::string f = MakeFile("a.bin", data);
-  ASSERT_EQ(
-      RunLink(kLrzszB, Kxfer("a", {"send", "xmodem-1k", f}), {"rx", "-c", "-q", "got.bin"}),
-      0)
-      << linkLine_;
-  ExpectPadded(Slurp(Dst() + "/got.bin"), data);
+  ExpectXmodemAtEachSize(7000, 6, kLrzszB, Kxfer("a", {"send", "xmodem-1k"}),
+                         {"rx", "-c", "-q"});
 }
 
 struct BatchFile {
@@ -212,11 +225,8 @@
   }
   ASSERT_EQ(RunLink(kLrzszA, a, Kxfer("b", {"receive", "ymodem", "."})), 0) << linkLine_;
   for (size_t i = 0; i < kBatch.size(); ++i) {
-    const std::string got = Dst() + "/" + kBatch[i].name;
-    EXPECT_EQ(Slurp(got), Slurp(Src() + "/" + kBatch[i].name)) << kBatch[i].name;
-    struct stat st {};
-    ASSERT_EQ(stat(got.c_str(), &st), 0) << kBatch[i].name;
-    EXPECT_EQ(st.st_mtime, 1600000000 + 86400 * time_t(i) + 2 * time_t(i)) << kBatch[i].name;
+    ExpectArrived(kBatch[i].name, Slurp(Src() + "/" + kBatch[i].name),
+                  1600000000 + 86400 * time_t(i) + 2 * time_t(i));
   }
 }
 
@@ -229,26 +239,24 @@
   }
   ASSERT_EQ(RunLink(kLrzszB, Kxfer("a", a), {"rb", "-q"}), 0) << linkLine_;
   for (size_t i = 0; i < kBatch.size(); ++i) {
-    const std::string got = Dst() + "/" + kBatch[i].name;
-    EXPECT_EQ(Slurp(got), Slurp(Src() + "/" + kBatch[i].name)) << kBatch[i].name;
-    struct stat st {};
-    ASSERT_EQ(stat(got.c_str(), &st), 0) << kBatch[i].name;
-    EXPECT_EQ(st.st_mtime, 1600000000 + 3600 * time_t(i)) << kBatch[i].name;
+    ExpectArrived(kBatch[i].name, Slurp(Src() + "/" + kBatch[i].name),
+                  1600000000 + 3600 * time_t(i));
   }
 }
 
 TEST_F(LinkTest, SbToOurYmodemG) {
   if (!HaveLrzsz()) GTEST_SKIP() << "lrzsz missing";
-  const std::string f1 = MakeFile("g1.bin", Random(20000, 30), 1650000000);
-  const std::string f2 = MakeFile("g2.bin", Random(129, 31), 1650000002);
+  const time_t stamp = 1650000000;
+  const std::string f1 = MakeFile("g1.bin", Random(20000, 30), stamp);
+  const std::string f2 = MakeFile("g2.bin", Random(129, 31), stamp + 2);
   // At a serial line's rate: Ymodem-G has no acknowledgements, so an unthrottled sender
   // could outrun the receive ring.
   ASSERT_EQ(RunLink({"--rate", "115200", "--split-a"}, {"sb", "-k", "-q", f1, f2},
                     Kxfer("b", {"receive", "ymodem-g", "."})),
             0)
       << linkLine_;
-  EXPECT_EQ(Slurp(Dst() + "/g1.bin"), Slurp(f1));
-  EXPECT_EQ(Slurp(Dst() + "/g2.bin"), Slurp(f2));
+  ExpectArrived("g1.bin", Slurp(f1), stamp);
+  ExpectArrived("g2.bin", Slurp(f2), stamp + 2);
 }
 
 // --- kxfer against itself ----------------------------------------------------------------
@@ -313,15 +321,12 @@
           << both;
     }
     for (size_t i = 0; i < complete && i < names.size(); ++i) {
-      const std::string got = Slurp(Dst() + "/" + (p.batch ? names[i] : "got.dat"));
       if (p.batch) {
-        EXPECT_EQ(got, datas[i]) << names[i] << "\n" << log;
+        SCOPED_TRACE(log);
         // Every batch header carries the file's date, and the receiver sets it.
-        struct stat st {};
-        ASSERT_EQ(stat((Dst() + "/" + names[i]).c_str(), &st), 0) << names[i];
-        EXPECT_EQ(st.st_mtime, stamp(i)) << names[i];
+        ExpectArrived(names[i], datas[i], stamp(i));
       } else {
-        ExpectPadded(got, datas[i]);
+        ExpectPadded(Slurp(Dst() + "/got.dat"), datas[i]);
       }
     }
   }
@@ -329,6 +334,32 @@
 
 TEST_P(OwnLinkTest, PlainLink) { Run({}, false); }
 TEST_P(OwnLinkTest, LatencyLink) { Run({"--latency", "30"}, false); }
+// Files that end on a block edge or a byte past it. The single-file protocols take one
+// transfer for each size, the others one batch of all the sizes.
+TEST_P(OwnLinkTest, BlockEdges) {
+  const Protocol& p = GetParam();
+  Args send = {"send", p.name};
+  Args receive;
+  if (p.checksum) receive.push_back("-k");
+  receive.push_back("receive");
+  receive.push_back(p.name);
+  if (!p.batch) {
+    ExpectXmodemAtEachSize(2049, 42, kLateReceiver, Kxfer("a", send), Kxfer("b", receive));
+    return;
+  }
+  receive.push_back(".");
+  auto name = [](size_t i) { return "edge" + std::to_string(kBlockEdges[i]) + ".dat"; };
+  // Even seconds, for the DOS stamp in the Telink header.
+  auto stamp = [](size_t i) { return 1600000000 + 86400 * time_t(i); };
+  std::vector<std::string> datas;
+  for (size_t i = 0; i < kBlockEdges.size(); ++i) {
+    datas.push_back(Random(kBlockEdges[i], 60 + unsigned(i)));
+    send.push_back(MakeFile(name(i), datas[i], stamp(i)));
+  }
+  ASSERT_EQ(RunLink(kLateReceiver, Kxfer("a", send), Kxfer("b", receive)), 0)
+      << linkLine_ << "\n" << Slurp(Log("a")) << Slurp(Log("b"));
+  for (size_t i = 0; i < kBlockEdges.size(); ++i) ExpectArrived(name(i), datas[i], stamp(i));
+}
 TEST_P(OwnLinkTest, NoisyLink) {
   if (GetParam().checksum) GTEST_SKIP() << "an 8-bit checksum does not catch every damage";
   Run({"--noise", "0.0005", "--seed", "7"}, true);
@@ -341,12 +372,13 @@
 
 TEST_P(StreamLinkTest, FileOfManyRingsArrivesWhole) {
   const std::string data = Random(300 * 1024, 50);
-  const std::string f = MakeFile("big.bin", data);
+  const time_t stamp = 1600000000;
+  const std::string f = MakeFile("big.bin", data, stamp);
   ASSERT_EQ(RunLink(kLateReceiver, Kxfer("a", {"send", GetParam(), f}),
                     Kxfer("b", {"receive", GetParam(), "."})),
             0)
       << linkLine_ << "\n" << Slurp(Log("b"));
-  EXPECT_EQ(Slurp(Dst() + "/big.bin"), data);
+  ExpectArrived("big.bin", data, stamp);
   // Neither end stood still for a reply timeout.
   double seconds = 0;
   const size_t at = linkLine_.find("seconds=");
